The tests of the variables model and window should check that everything that reads the list agrees with its rows after each change. Today the step-by-step test looks only at the index found by name. The lines, values by name and table cells are not compared there, and the refresh test counts rows by asking the model, not the table. A stale copy would give the user a result computed from values not on screen. Please cover value changes, cell edits, emptying the list, splitting lines with several or no "=", and the table's own row count after refresh, bulk replacement, and deleting or inserting by key.

The step-by-step test in the model suite runs a series of row changes and, after each one, compares IndexOfName with a linear scan over the rows. That is a good oracle for the name lookup, but it is the only thing compared. Lines, ValueOf and the cells that the table displays are not read inside that loop, so the walk says nothing about them.

This matters because the model holds the same information more than once. From the model's header I know that the rows, their "name=value" lines and an index of their names are separate members, and that the evaluators read the lines. An operation that updates the rows and forgets the lines leaves the program calculating with values that differ from those in the table.

The present loop cannot notice such a fault. Take the moment after AddMissingNames({"a", "X", "c"}), when the rows are x=1, B=2, b=3, a with no value and c with no value. If the line of "a" were missing at that point, the existing check would still pass, because IndexOfName("a") would be 3 and the scan over the rows would also give 3.

The window test for the refresh button has a similar weakness. It expects Editor(f)->model()->rowCount() to be 3, but that call goes straight to the model. A model that appended two rows without announcing them would still answer 3, while the table on the screen would go on showing one line.

I therefore want one shared check that treats the rows as the truth and compares every reader with them. ExpectInStep takes the model and a label. It verifies the number of lines, the text of each line, both cells of each row, the index found by name and the value found by name. The scan that used to be a lambda inside the test becomes FirstRowNamed, so the helper and the loop rely on the same oracle.

The alternative is to write out the expected lines by hand after each step. That gives exact values, but each new step needs its own list, and it still does not compare the cells or the lookups with those lines. A check derived from the rows applies to any state. Its limit is that it cannot tell whether an operation did anything at all, so I keep explicit expected lists wherever the outcome is the point.

The helper also passes the lines to ValueOfName and to TLineValues, which are the ways in which the engine's side looks a value up. Both should give the value of the first row with a matching name, just as ValueOf does. I leave the empty name out of these two comparisons: an unnamed row is not a variable, and no evaluator has a reason to ask for it. IndexOfName and ValueOf are still checked for the empty name.

The walk gets five more steps after the bulk replacement and the added names. The first is SetValue(3, "4"), which turns the line "a=" into "a=4"; under the new check line 3, the value cell of row 3 and ValueOf("a") must all say 4. Then come a rename through setData, which turns x into d, a deletion at index 5, which lies past the end of five rows, an empty SetLines and a final append.

For the emptied list I do not assert an exact number of rows at that step. What this test should pin down is that no reader keeps something from the previous list, and the comparison with the rows says exactly that. The loop over fixed names remains for the same reason: after the rename "x" has no row, so IndexOfName must give -1 and ValueOf must give an empty text. The helper alone could not see this, since it asks only for names that exist.

Splitting a line deserves a test of its own, since it is the way back from lines to rows. The first "=" ends the name, so "y=1=2" is the name y with the value "1=2", and "z" without any "=" is a name with an empty value. After SetLines the latter is written as "z=". The lines around the old loop never try either form, so the test pins both the direct result of SplitLine and the lines that the model then returns.

The editing test already checks that a name typed as "x=1" and a value with a newline end up as the single line "x=2 3". I add the shared check there, because the cleaned text must be in the row and the index as well as in the line. Setting both cells through setData must then give "y=4", which makes up for the helper being unable to tell whether a cell edit took effect.

For the window I compare the count of the table's vertical header with the model's Count. The header keeps its own number of sections and changes it when the model announces inserted or removed rows or a reset, so it shows what the view has been told. With the refresh example, a silent append would leave this count at 1 while Count is 3, and the test would fail where the present one passes. QHeaderView is already included, so nothing more is needed for it.

The fixture gets this as ExpectShown, which runs the model check first and then the header comparison. It is used after the refresh, after Ctrl+Delete and after Insert. A further test changes the model from code: three lines, then AddMissingNames({"Y", "w"}), which adds only w because y exists, then a shorter list, an append and a deletion. Going from four rows to one matters, since a view can miss removals as easily as insertions.

All the names in these tests are ASCII. The scan uses Qt::CaseInsensitive, while the engine's index folds only the letters A to Z, so a name with an accented capital could make the oracle and the program disagree without either being wrong for its purpose. The program itself needs no change. Every expectation follows from the rules the model states for its rows and lines, and none of the existing checks is dropped or weakened.

@@ -8,6 +8,41 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+
+// The oracle of the lookups: the first row whose name matches without regard to case, or -1,
+// found by a linear scan.
+static int FirstRowNamed(const TPremenne &p, const QString &name) {
+    for (int i = 0; i < p.Count(); ++i)
+        if (p.Row(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whatever reads the list must agree with its rows: the lines the evaluators take, the cells of
+// the table and the lookups by name.
+static void ExpectInStep(const TPremenne &p, const std::string &where) {
+    SCOPED_TRACE(where);
+    const QStringList lines = p.Lines();
+    ASSERT_EQ(lines.size(), p.Count());
+    EXPECT_EQ(p.rowCount(), p.Count());
+    const TLineValues values(lines);
+    for (int i = 0; i < p.Count(); ++i) {
+        const QString name = p.Row(i).Name;
+        const QString value = p.Row(i).Value;
+        EXPECT_EQ(S(lines.at(i)), S(name) + "=" + S(value)) << "row " << i;
+        EXPECT_EQ(S(p.data(p.index(i, 0), Qt::DisplayRole).toString()), S(name)) << "row " << i;
+        EXPECT_EQ(S(p.data(p.index(i, 1), Qt::DisplayRole).toString()), S(value)) << "row " << i;
+        const int first = FirstRowNamed(p, name);
+        const std::string found = S(p.Row(first).Value);
+        EXPECT_EQ(p.IndexOfName(name), first) << "row " << i;
+        EXPECT_EQ(S(p.ValueOf(name)), found) << "row " << i;
+        if (name.isEmpty())
+            continue; // no variable: the evaluators never ask for it
+        EXPECT_EQ(S(ValueOfName(lines, name)), found) << "row " << i;
+        EXPECT_EQ(S(values.Value(name)), found) << "row " << i;
+    }
+}
 
 // Values stay plain text, so "3,5" is stored unchanged. A case-insensitive lookup returns the
 // first match: "alfa" finds "Alfa" at index 1, not "ALFA".
@@ -32,17 +67,10 @@
     }
 }
 
-TEST(PremenneModel, TheLookupFollowsEveryChangeOfTheRows) {
-    // Oracle: the first row whose name matches without regard to case.
-    TPremenne p;
-    // The oracle is a linear scan. Whatever index IndexOfName relies on must therefore be
-    // refreshed by every kind of row change, renames and bulk replacement included.
-    auto search = [&p](const QString &name) {
-        for (int i = 0; i < p.Count(); ++i)
-            if (p.Row(i).Name.compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
+TEST(PremenneModel, EveryReaderFollowsEveryChangeOfTheRows) {
+    TPremenne p;
+    // Whatever copies of the rows the model keeps must be refreshed by every kind of row change,
+    // renames, edited cells and bulk replacement included.
     const std::function<void()> steps[] = {
         [&] { p.AppendRow("a", "1"); },
         [&] { p.AppendRow("B"); },
@@ -57,13 +85,47 @@
         [&] {
             p.AddMissingNames({"a", "X", "c"});
         },
+        [&] { p.SetValue(3, "4"); },
+        [&] { p.setData(p.index(0, 0), QStringLiteral("d"), Qt::EditRole); },
+        [&] { p.DeleteRowAt(5); }, // past the end of the five rows
+        [&] { p.SetLines({}); },
+        [&] { p.AppendRow("a", "7"); },
     };
     for (size_t step = 0; step < std::size(steps); ++step) {
         steps[step]();
-        // The empty name is checked too, since an empty row counts as a row named "".
-        for (const char *name : {"a", "A", "b", "c", "x", ""})
-            EXPECT_EQ(p.IndexOfName(name), search(name)) << "step " << step << " name " << name;
-    }
+        const std::string where = "step " + std::to_string(step);
+        ExpectInStep(p, where);
+        // Names that have no row at this step are asked for as well. The empty name is checked
+        // too, since an empty row counts as a row named "".
+        for (const char *name : {"a", "A", "b", "c", "d", "x", ""}) {
+            const int first = FirstRowNamed(p, name);
+            const std::string value = first < 0 ? std::string() : S(p.Row(first).Value);
+            EXPECT_EQ(p.IndexOfName(name), first) << where << " name " << name;
+            EXPECT_EQ(S(p.ValueOf(name)), value) << where << " name " << name;
+        }
+    }
+}
+
+TEST(PremenneModel, LinesSplitAtTheFirstEqualsSign) {
+    // A later '=' belongs to the value, and a line without any is a name with an empty value.
+    struct Case {
+        const char *line;
+        const char *name;
+        const char *value;
+    };
+    const Case cases[] = {{"x=1", "x", "1"}, {"y=1=2", "y", "1=2"}, {"z", "z", ""}, {"=5", "", "5"}};
+    QStringList lines;
+    for (const Case &c : cases) {
+        QString name, value;
+        TPremenne::SplitLine(c.line, name, value);
+        EXPECT_EQ(S(name), c.name) << c.line;
+        EXPECT_EQ(S(value), c.value) << c.line;
+        lines << QString(c.line);
+    }
+    TPremenne p;
+    p.SetLines(lines);
+    ExpectInStep(p, "split lines");
+    EXPECT_EQ(p.Lines(), QStringList({"x=1", "y=1=2", "z=", "=5"}));
 }
 
 TEST(PremenneModel, AddMissingNamesNeverRemovesOrChanges) {
@@ -86,6 +148,12 @@
     p.SetName(0, "x=1");
     p.SetValue(0, "2\n3");
     EXPECT_EQ(p.Lines(), QStringList({"x=2 3"}));
+    ExpectInStep(p, "cleaned name and value");
+    // A cell edited in the table changes the line of its row too.
+    p.setData(p.index(0, 0), QStringLiteral("y"), Qt::EditRole);
+    p.setData(p.index(0, 1), QStringLiteral("4"), Qt::EditRole);
+    EXPECT_EQ(p.Lines(), QStringList({"y=4"}));
+    ExpectInStep(p, "edited cells");
     p.InsertRowAt(0);
     p.DeleteRowAt(1);
     // An index past the end is ignored. Deleting the last row leaves an empty list, with no empty
@@ -101,6 +169,11 @@
     TFakeMainWindow Main;
     QTableView *Editor(TpremenneFrm &f) { return f.findChild<QTableView *>("ValueListEditor1"); }
     QPushButton *Button(TpremenneFrm &f, const char *name) { return f.findChild<QPushButton *>(name); }
+    // The header counts the rows the table was told of, not those the model has.
+    void ExpectShown(TpremenneFrm &f, const std::string &where) {
+        ExpectInStep(f.Model(), where);
+        EXPECT_EQ(Editor(f)->verticalHeader()->count(), f.Model().Count()) << where;
+    }
 };
 
 TEST_F(VariablesTest, TypedValuesAreTranslatedAndSeenAtOnce) {
@@ -136,6 +209,7 @@
     EXPECT_EQ(S(Main.AddMissingCalls[0].first), "a*b+a");
     EXPECT_TRUE(Main.AddMissingCalls[0].second.isEmpty());
     EXPECT_EQ(Editor(f)->model()->rowCount(), 3);
+    ExpectShown(f, "refreshed");
     // Button2 only hides the window. The model keeps its rows.
     QTest::mouseClick(Button(f, "Button2"), Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
@@ -157,8 +231,27 @@
     // current row, index 0.
     QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(f.Model().Lines(), QStringList({"a="}));
+    ExpectShown(f, "row deleted");
     QTest::keyClick(editor, Qt::Key_Insert);
     EXPECT_EQ(f.Model().Lines(), QStringList({"=", "a="}));
+    ExpectShown(f, "row inserted");
+}
+
+TEST_F(VariablesTest, TheTableFollowsChangesMadeInTheModel) {
+    TpremenneFrm f(&Main);
+    ExpectShown(f, "start");
+    f.Model().SetLines({"x=1", "y=2", "z=3"});
+    ExpectShown(f, "longer list");
+    f.Model().AddMissingNames({"Y", "w"}); // "Y" exists as "y"
+    EXPECT_EQ(f.Model().Lines(), QStringList({"x=1", "y=2", "z=3", "w="}));
+    ExpectShown(f, "missing name added");
+    f.Model().SetLines({"q=9"});
+    ExpectShown(f, "shorter list");
+    f.Model().AppendRow("r", "8");
+    ExpectShown(f, "row appended");
+    f.Model().DeleteRowAt(0);
+    EXPECT_EQ(f.Model().Lines(), QStringList({"r=8"}));
+    ExpectShown(f, "first row deleted");
 }
 
 // Where it goes is SnapGeometry's rule; here the window takes it.
